When an update replaces the desktop's program file on disk while the restart helper is still waiting for the old process to end, the helper resolves its own executable to a path ending in " (deleted)". It then tries to start that path and fails, so the user is left with no running desktop. In that situation the helper should start the program now at the original path, and a launch failure should name that path too. An explicitly configured executable, and a program file whose real name ends that way, must still be started under exactly that name.

After the wait succeeds, `run_restart_helper` decides what to start. If `environment.executable` is empty it takes the result of `platform::own_executable()`, and it hands that path to `platform::spawn_process` as it stands. `own_executable` is documented as a readlink of `/proc/self/exe`, so its result is whatever text the kernel puts in that link.

That text is not always a usable path. On Linux, once the file a process was started from is unlinked, or another file is renamed over it, the kernel appends " (deleted)" to the link. The helper is especially exposed to this, because it resolves its path after waiting for the old desktop, and the default wait is up to 30 seconds. The program file can be replaced in that window, and replacing it is exactly what an update does. By then the old desktop has ended, so a failed spawn leaves nothing running.

Take a helper started from `/opt/app/desktop`, with a new file renamed over that name during the wait. Under the present lines `self` holds `/opt/app/desktop (deleted)`, no such file exists, and the function returns "failed to launch updated desktop /opt/app/desktop (deleted)". With the new lines the suffix is recognised, `/opt/app/desktop (deleted)` is found not to exist, and the helper spawns `/opt/app/desktop`, which is the updated program. If the file was not replaced, the link reads `/opt/app/desktop` in both versions and is returned unchanged.

The suffix alone is not proof, because a file may really be called `desktop (deleted)`. I therefore drop the suffix only when nothing exists under the full link text. If the existence check itself fails, for example on a folder that cannot be searched, I keep the link text, since guessing a different name without evidence is worse than failing on the one the kernel gave. A replaced file whose own name ended in " (deleted)" carries the suffix twice in the link, and removing it once gives the right name back.

I considered resolving the path before the wait. That narrows the window but does not close it, since the file can be replaced between the helper's start and the readlink. It would also change which failure is reported first, and the comment at the top states the order as wait, resolve, spawn, log. Spawning `/proc/self/exe` directly is no better: that link still leads to the replaced file, so it would bring back the old program instead of the update.

The platform library also offers `pin_process`, whose `ProcessImage` carries a path with the suffix stripped. It opens a pidfd and reads ids, groups and the audit session, which is far more than this needs. It is also documented to strip the suffix only when the file has no links left. An updater that keeps a hard link to the old program as a backup would fall outside that rule, while checking whether the full name exists handles it.

The configured `executable` must stay exactly as given, so the new function returns it before looking at any link, even if its name ends in the suffix. When `own_executable` fails, its error is passed on and the caller still reports "failed to resolve restart helper path". When the original path has no program either, the spawn still fails as before, but the message now names the clean path, which is more useful to a reader. An update that removes the old file and puts the new one in place only later can still lose that race, and I do not add a retry for it.

A test should go through `run_restart_helper` with `executable` left empty, in a process whose own program file has been replaced by rename, and check that the replacement is started with `--start-hidden`. A second case should run a program whose real name ends in " (deleted)" and check that this name is kept. Both probably need a small separate test program, because replacing the file of the running test binary is awkward. Tests that set `executable` should see no difference.

@@ -2,13 +2,18 @@
  * Turns the command line into one of three launch requests and carries out the restart. Parsing is
  * strict: an unknown or surplus argument is an error, not ignored. `run_restart_helper` takes the
  * pid of the old process and works in a fixed order, wait, resolve the executable, spawn, log,
- * leaving at the first failure with its text.
+ * leaving at the first failure with its text. An own executable that was replaced on disk in the
+ * meantime is started under its original path, so the updated program runs.
  */
 #include "lifecycle/desktop_args.hpp"
 
 #include <fmt/format.h>
 
 #include <charconv>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "vpntolvek/platform/desktop_session.hpp"
 #include "vpntolvek/platform/launch.hpp"
@@ -57,6 +62,26 @@
   return true;
 }
 
+// What the kernel appends to the /proc/self/exe link once the file behind it is unlinked or another
+// file is renamed over it.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+
+// The program to start after the wait: `configured` as given, else this process's own executable.
+// An update may replace that file while the helper waits; the link then reads
+// "/opt/app/desktop (deleted)", and the new program is at "/opt/app/desktop".
+std::expected<std::filesystem::path, platform::SystemError> restart_program(const std::filesystem::path& configured) {
+  if (!configured.empty()) return configured;
+  auto self = platform::own_executable();
+  if (!self) return self;
+  const std::string& link = self->native();
+  if (!link.ends_with(kDeletedSuffix)) return self;
+  // A file may really bear such a name, so the suffix is dropped only when nothing exists under the
+  // full text. When that cannot be told, the link is kept as it reads.
+  std::error_code ec;
+  if (std::filesystem::exists(*self, ec) || ec) return self;
+  return std::filesystem::path(link.substr(0, link.size() - kDeletedSuffix.size()));
+}
+
 }  // namespace
 
 std::expected<LaunchRequest, std::string> parse_desktop_args(std::span<const std::string> args, std::uint32_t own_pid) {
@@ -89,13 +114,11 @@
   if (*waited == platform::ProcessWait::TimedOut) {
     return std::unexpected(std::string("previous desktop process did not exit before restart timeout"));
   }
-  auto self = environment.executable.empty() ? platform::own_executable()
-                                              : std::expected<std::filesystem::path, platform::SystemError>(
-                                                    environment.executable);
-  if (!self) return std::unexpected(std::string("failed to resolve restart helper path"));
+  const auto program = restart_program(environment.executable);
+  if (!program) return std::unexpected(std::string("failed to resolve restart helper path"));
   const std::string args[] = {std::string(kStartHidden)};
-  auto child = platform::spawn_process(*self, args);
-  if (!child) return std::unexpected(fmt::format("failed to launch updated desktop {}", self->string()));
+  auto child = platform::spawn_process(*program, args);
+  if (!child) return std::unexpected(fmt::format("failed to launch updated desktop {}", program->string()));
   if (environment.log) environment.log(kRestartedLine);
   return {};
 }
